When a configuration is written into the simulated transmitter, its log gives the number of bytes committed and nothing about their content. A write that alters one setting, one that alters the whole phone book and one that alters nothing therefore read the same. After an accepted commit the log should also say which numbered blocks of the configuration the write changed, in words a person can recognise, and where in the stored data. It should report differences outside those blocks too, and say so when nothing changed. When the simulated memory fault alters a setting, the log should show where, separately from the write's own changes. Existing log texts and answers stay as they are.

After an accepted commit, the present code overwrites `stored_` with the part of the block that follows the code digest, and logs "committed", the size of `stored_` and, with `storeOther`, a remark that one setting was changed. The size is no help in telling writes apart. A block is `DataBlockSize` bytes, so what remains after the 16 digest bytes is always 888 payload bytes plus a 47-byte trailer. Every successful commit therefore reports 935 bytes.

The cause is that the old configuration is gone by the time the log line is written. The assignment to `stored_` replaces it, and nothing compares the two. The moment of the commit is the last point where both versions are at hand, so that is where the comparison belongs. Someone working only from the log cannot reconstruct the difference afterwards.

The layout needed to describe a difference already exists. `ImageBlocks` in the device image header gives the number, offset and length of each block. The payload carries the image bytes at their own offsets, with the access-code place at 492 to 511 and a closing ">>>" at 885 to 887. An image offset is therefore also an offset into `stored_`, and no translation is needed.

Block numbers alone would send the reader back to the header each time, because there the meaning of a block stands only in a comment. I keep a small table of titles beside the other constants, so that a line reads "block 16 (phone book)". The cost is that a block added to the layout later needs a title here too. If one is missing, the line still carries the bare number, so forgetting it makes the log less friendly but not wrong.

I considered decoding both versions into a `ConfigurationModel` and naming individual fields, as the read-back check of a real write does. That would be more precise, but it would tie the simulator's account of events to the decoder that it helps to exercise. A fault in the decoder could then hide a difference in the bytes. A byte comparison also works on stored data that is no sensible configuration at all, which a simulated device may well be given.

I also leave the byte values out. The blocks include the SIM PIN and the phone book, and printing whole texts in hex would make long lines that few people can read. The count and the positions are enough to find the setting in the image layout. Each changed block gets one line with the number of differing bytes and the first and last position. The count can be smaller than that range when unchanged bytes lie between them.

Take a device whose stored byte 1 is 0x02, and a frame that differs from the stored data only by having 0x03 there. Today the log gets "committed 935 bytes". With the change it gets the same line, followed by "block 1 (input 1): 1 byte changed by the frame, at 1". If the frame holds exactly what the device already has, today's log is again "committed 935 bytes", and the new one adds "no byte changed by the frame". I want that case stated outright, because silence could also mean that the comparison never ran.

The `storeOther` fault needs separate treatment. It raises byte 1 of `stored_` after the frame has been taken over, so comparing the old data with the final `stored_` would mix the write's changes with the fault's. I therefore keep the sent configuration as its own string and make two comparisons: held against sent, and, with the fault on, sent against stored. Writing identical data to such a device then gives "no byte changed by the frame" and "block 1 (input 1): 1 byte stored otherwise than sent, at 1". That tells the reader exactly what a later read-back should complain about.

Lifetimes matter here. `block` is a view into the frame, and the frame is cleared before the "committed" line is logged, so the sent part has to be copied first. The old contents can be moved out of `stored_` in the same step with `std::exchange`, which is why `<utility>` joins the includes. Both strings are under a kilobyte in normal use, and commits are rare, so I see no reason to avoid the copy.

Block 21 is a trap. Its offset is 888, which is the first byte after the payload, and in the stored data that position belongs to the trailer. Treating it like the others would report a trailer difference as a configuration block. I skip every block that begins at or beyond `PayloadSize`, and such bytes fall into the remainder instead.

That remainder also has to be reported, or the log could claim too little. Byte 208, the three closing bytes of the payload and the trailer belong to no block that is compared. I count the differences over the whole length once and subtract those already found in blocks. The blocks do not overlap and positions beyond both strings are never counted, so the subtraction cannot go below zero. Anything left is given as a count "outside the numbered blocks".

The constructor takes any stored string, so the old data may be shorter or longer than 935 bytes. A position that only one side has counts as different, and a position that neither has counts as equal. For a device that starts with empty data, the first commit lists every compared block in full, starting with 67 bytes from 0 to 66 for block 1, and then 51 bytes outside the blocks: byte 208, the three closing bytes and the 47 of the trailer. The overall comparison runs to the longer of the two lengths, so surplus old data is noticed as well.

What the program receives over the line does not change. The answer to the commit is built as before, the "committed" text keeps its wording, and the new lines follow it. A refused commit returns before any of this, so it gains no extra lines. The simulator loops over whatever `takeLog` returns, so additional lines should simply pass through. A check that compares the complete log after a commit would notice them, and that still has to be looked for. The comment at the top of the source should mention the extra lines.

Tests should pin down the single-byte change, the unchanged write, the faulty memory with an otherwise identical frame, and the empty starting data with its 51 bytes outside the blocks. I would add one where only the first trailer byte differs, so that block 21 never appears, and one where two separated bytes of one block differ, so that the count and the range are seen to be independent. A refused commit should show no block lines at all.

@@ -3,7 +3,8 @@
  * adds it to a configuration frame being received or appends it to a short tail of command bytes
  * for onCommand to match. Each recognised command yields Answer records (bytes, delay, what
  * follows) through answer or hangUpNow, and each event leaves a line in log_ for takeLog. A frame
- * is stored by a later commit only if it arrived whole and carries the work code's digest. The
+ * is stored by a later commit only if it arrived whole and carries the work code's digest, and
+ * the commit then logs a further line for each numbered block that differs. The
  * TransmitterOptions flags turn single steps into faulty variants.
  */
 #include "sim/simulated_transmitter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace skarvion::sim {
 
@@ -43,6 +45,36 @@
 
 // The byte of the payload that stands for input 1's reaction time.
 constexpr std::size_t ChangedSettingOffset = 1;
+
+// What the log calls the blocks of ImageBlocks that lie within the payload.
+struct BlockTitle {
+    int number;
+    std::string_view title;
+};
+
+constexpr BlockTitle BlockTitles[] = {
+    {1, "input 1"},
+    {2, "input 2"},
+    {3, "input 3"},
+    {4, "input 4"},
+    {5, "output 1"},
+    {6, "output 2"},
+    {7, "output 3"},
+    {8, "texts of output 3"},
+    {9, "GSM signal monitoring"},
+    {10, "periodic test"},
+    {31, "arming record"},
+    {11, "supply-voltage monitoring"},
+    {12, "control-panel adapter"},
+    {13, "restore texts of inputs 2 to 4"},
+    {14, "texts of outputs 1 and 2"},
+    {15, "device access codes"},
+    {16, "phone book"},
+    {17, "SMS centre number"},
+    {18, "SIM PIN"},
+    {19, "audio and data-call parameters"},
+    {20, "arming text"},
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -58,6 +90,66 @@
         out += two;
     }
     return out;
+}
+
+// "block 16 (phone book)"; a block without a title gives its number alone.
+std::string blockLabel(int number) {
+    std::string label = "block " + std::to_string(number);
+    for (const BlockTitle& b : BlockTitles)
+        if (b.number == number) label += " (" + std::string(b.title) + ")";
+    return label;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte " : " bytes ");
+}
+
+// How many bytes differ, and the positions of the first and the last of them.
+struct ByteDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Compares the positions from begin up to, but not including, end. A byte that only one side has
+// counts as different, a position beyond both sides does not.
+ByteDifference compareBytes(std::string_view before, std::string_view after, std::size_t begin,
+                            std::size_t end) {
+    ByteDifference found;
+    for (std::size_t at = begin; at < end; ++at) {
+        const bool inBefore = at < before.size();
+        const bool inAfter = at < after.size();
+        if (inBefore == inAfter && (!inBefore || before[at] == after[at])) continue;
+        if (found.count++ == 0) found.first = at;
+        found.last = at;
+    }
+    return found;
+}
+
+// Logs one line per block in which two stored configurations differ, one for the bytes outside
+// the blocks, or a single line when they are equal. `how` says what the difference means.
+void logDifferences(std::vector<std::string>& log, std::string_view before, std::string_view after,
+                    const std::string& how) {
+    std::size_t inBlocks = 0;
+    for (const ImageBlock& block : ImageBlocks) {
+        const auto begin = static_cast<std::size_t>(block.offset);
+        // Block 21 begins behind the payload, where the stored data holds the trailer.
+        if (begin >= PayloadSize) continue;
+        const ByteDifference found =
+            compareBytes(before, after, begin, begin + static_cast<std::size_t>(block.length));
+        if (found.count == 0) continue;
+        inBlocks += found.count;
+        const std::string first = std::to_string(found.first);
+        log.push_back(blockLabel(block.number) + ": " + byteCount(found.count) + how +
+                      (found.first == found.last
+                           ? ", at " + first
+                           : ", from " + first + " to " + std::to_string(found.last)));
+    }
+    const std::size_t all =
+        compareBytes(before, after, 0, std::max(before.size(), after.size())).count;
+    if (all > inBlocks)
+        log.push_back(byteCount(all - inBlocks) + how + " outside the numbered blocks");
+    if (all == 0) log.push_back("no byte " + how);
 }
 
 } // namespace
@@ -230,7 +322,9 @@
         answer(answers, std::string(Refused), CommitDelayMs, ListenWindow::CommitCheck);
         return;
     }
-    stored_ = std::string(block.substr(CodeDigestSize));
+    // A copy, because block looks into the frame, which is cleared before the log is written.
+    const std::string sent(block.substr(CodeDigestSize));
+    const std::string held = std::exchange(stored_, sent);
     if (options_.storeOther) ++stored_[ChangedSettingOffset];
     // Because the frame is cleared, a second commit without a new frame is refused with "no
     // frame".
@@ -239,6 +333,9 @@
     ++commits_;
     log_.push_back("committed " + std::to_string(stored_.size()) + " bytes" +
                    (options_.storeOther ? " (stored with one setting changed)" : ""));
+    logDifferences(log_, held, sent, "changed by the frame");
+    // What the faulty memory altered is told apart from what the frame changed.
+    if (options_.storeOther) logDifferences(log_, sent, stored_, "stored otherwise than sent");
     answer(answers, std::string(Ok), CommitDelayMs, ListenWindow::CommitCheck);
 }
 
